The game does not react when a display is attached or taken away while it runs. If the windowed place was on a display that is now gone, leaving full screen puts the window back at those coordinates, where the player can neither see nor drag it. A window restored from minimised can come back out of reach in the same way. After such a change, the window should end up on a remaining display, shrunk only if it does not fit, and a full-screen window should fill its display again. A window that can still be grabbed must stay exactly where it is.

The windowed rectangle lives in `windowed_`. `NoteWindowedPlace` refreshes it from SDL after moves and resizes, and deliberately leaves it alone while the window is full screen, maximised or minimised. That is right for remembering where to go back to, but it also means that nothing questions the rectangle afterwards. It can describe a spot on a display that has since been unplugged.

The damage shows in `SetFullScreen(false)`, which hands `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. `Poll` looks at quit and window events only, so a display event passes through to the interface and the input without any effect on the window's place. The player presses F11 and the window goes to coordinates that no display shows.

Take a main display with a usable area of 1920 x 1040 at (0, 0), a second display to its right, and a windowed place of 1280 x 720 at (2500, 200). The player is in full screen when the second display is taken away. Today leaving full screen asks SDL for position (2500, 200), which is 580 pixels beyond the right edge of what remains. Some window systems may correct that on their own, but the code should not depend on it.

The repair belongs in `Poll`, because that is where SDL reports `SDL_DISPLAYEVENT`. If `windowed_` is corrected there, `SetFullScreen` needs no new rule: it keeps putting back `windowed_`, and that rectangle is already a good one. Checking inside `SetFullScreen` instead would run on every toggle, and it could move a window that the player had left in an odd place although no display had changed.

`ChooseWindowPlacement` is the obvious candidate for picking the new place, but it answers a different question. It decides where to open at start, its position test is whether the top-left corner lies on a display, and a remembered size below its least size is not taken back. A window dragged slightly past the left edge would be recentred just because somebody plugged in a projector. During a game I want the smallest correction, so I write a separate rule next to `UsableAreas`.

The rule has two halves. `InReach` says a window is fine while its top edge lies within some usable area vertically and at least 64 pixels of its width show there, or its whole width if it is narrower. That is about what a player needs to grab the title bar. A 1280-wide window at x = -1200 on the main display above still shows 80 pixels, so it stays untouched; at x = -1230 it shows 50 and is brought back the next time the check runs.

When a window is out of reach, `IntoReach` picks the area nearest to the window's centre and clamps the rectangle into it. The size shrinks only where the area is too small. I keep 32 rows free at the top, because SDL's window position is that of the content, so a window clamped to the very top would have its title bar cut off. Equal distances go to the earlier area, which favours the main display.

For the example, the window's centre is (3140, 560), and the main display is the only area left. The horizontal range is 0 to 640 and the vertical range is 32 to 320, so the place becomes 1280 x 720 at (640, 200): same size, same height on the desktop, moved just far enough left. A larger window of 2400 x 1300 at (2000, 60) becomes 1920 x 1008 at (0, 32).

Unplugging a display can queue several events, and acting on each would move the window against a half-updated picture. I therefore only set a flag inside the loop and do the work once the queue is empty. During a dock switch there may be no display at all for a moment. `UsableAreas` then gives an empty list and `IntoReach` returns the place unchanged, so the display that arrives later triggers the check with real areas to compare against.

A minimised or maximised window is a special case. Its remembered rectangle can be corrected at once, but moving the window itself in that state would fight the window system. So the window is moved only when `IsPlainWindow` holds, and `SDL_WINDOWEVENT_RESTORED` asks for the check again, this time against the position SDL reports once the window is back. That covers a window minimised on a display that disappears before the player brings it back. It also means that restoring can correct a window that was out of reach for any other reason, which seems welcome.

Full screen needs its own step. If the window still has the 2560 x 1440 size of the lost display while SDL now places it on one of 1920 x 1080, it no longer matches that display's bounds. In that case I leave full screen and enter it again, which goes through the corrected windowed place and so lands on a display that exists. Comparing against the bounds first avoids a visible flicker when an unrelated display is attached. Restoring alone does not trigger this step, since full-screen windows may be minimised and restored often.

Two details follow from that round trip. Entering full screen notes the windowed place again, and a window system that moves windows with a delay could report something transient at that moment, so I assign the computed place to `windowed_` once more afterwards. `Poll` also passes its local `size` to `Input::SetScreenSize` at the end, and that value would be stale after a shrink or a reseat, so it has to be read anew before that call.

Callers notice little. `placement()` reports the corrected rectangle after a display change, so the automation verb that reads it sees where the window will really return to. The cost is that a display plugged back in does not pull the window back to its old spot. I accept that: remembering a second place would need more state, and the player can simply drag the window.

A window test can pin this down without real hardware. It can move the window far outside every display through `window()`, push an `SDL_DISPLAYEVENT` and call `Poll`, then check that the placement lies on a display and keeps its size when it fits. The counterpart matters as much: the same event with the window in reach must leave the rectangle identical. A third case pushes the event while full screen and checks the size and position after leaving it. Without a display event or a restore, `Poll` does nothing new, so ordinary full-screen toggles should behave as before.

@@ -5,7 +5,8 @@
  * the interface, and copies the result to a kept framebuffer, and Present swaps and sleeps.
  * Screenshots read that copy, so they work after the swap too. The windowed rectangle is tracked
  * apart from the full-screen flag, so the window can return to it and the next run can reopen
- * there.
+ * there. When displays are attached or taken away during the game, Poll brings that rectangle, and
+ * the window with it, back to where the player can reach it.
  */
 #include "engine/app/WindowFrontend.h"
 
@@ -37,6 +38,13 @@
 const char* const kYSetting = "Window Y";
 const char* const kFullScreenSetting = "Full Screen";
 
+// A window is in reach while at least this many pixels of its width show at its top edge: enough
+// to grab the title bar and drag it.
+constexpr int kGripWidth = 64;
+// Rows kept free above a window that is brought back. SDL's window position is that of the content,
+// so the title bar needs room above it.
+constexpr int kTitleRoom = 32;
+
 // Full screen can be stored without a size, because SetFullScreen saves it at once while the size
 // is written on closing. The result then has size 0 x 0, which ChooseWindowPlacement replaces with
 // the default while keeping the full-screen flag.
@@ -71,6 +79,71 @@
         areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// Where the window is now, without its title bar and borders.
+ScreenRect CurrentRect(SDL_Window* window) {
+    ScreenRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+void PutWindow(SDL_Window* window, const ScreenRect& r) {
+    SDL_SetWindowSize(window, r.width, r.height);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Neither full screen nor maximised nor minimised: the window stands where the player put it.
+bool IsPlainWindow(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// Whether a full-screen window has the place and size of the display it is on.
+bool CoversItsDisplay(SDL_Window* window) {
+    SDL_Rect d{};
+    // Without bounds to compare with there is nothing to correct towards.
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &d) != 0) return true;
+    return CurrentRect(window) == ScreenRect{d.x, d.y, d.w, d.h};
+}
+
+// Whether the player can see and grab the top of a window with this rectangle. The rest may hang
+// over the edge, since a player can leave it that way on purpose.
+bool InReach(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&r](const ScreenRect& a) {
+        int shown = std::min(r.x + r.width, a.x + a.width) - std::max(r.x, a.x);
+        return r.y >= a.y && r.y < a.y + a.height && shown >= std::min(kGripWidth, r.width);
+    });
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int DistanceOutside(const ScreenRect& a, int x, int y) {
+    int across = std::max({a.x - x, x - (a.x + a.width), 0});
+    int down = std::max({a.y - y, y - (a.y + a.height), 0});
+    return across + down;
+}
+
+// The rectangle itself while it is in reach, else moved by as little as puts it wholly on the
+// nearest area, and shrunk only where that area is too small. With no areas (every display is
+// away for a moment) it stays as it is.
+ScreenRect IntoReach(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
+    if (areas.empty() || InReach(r, areas)) return r;
+    int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    // Equal distances go to the earlier area, so the main display wins.
+    ScreenRect room = *std::min_element(
+        areas.begin(), areas.end(), [cx, cy](const ScreenRect& a, const ScreenRect& b) {
+            return DistanceOutside(a, cx, cy) < DistanceOutside(b, cx, cy);
+        });
+    int title = std::min(kTitleRoom, room.height / 4);
+    room.y += title;
+    room.height -= title;
+    ScreenRect p;
+    p.width = std::min(r.width, room.width);
+    p.height = std::min(r.height, room.height);
+    p.x = std::clamp(r.x, room.x, room.x + room.width - p.width);
+    p.y = std::clamp(r.y, room.y, room.y + room.height - p.height);
+    return p;
 }
 }  // namespace
 
@@ -197,11 +270,8 @@
 // call it after any move or resize.
 void WindowFrontend::NoteWindowedPlace() {
     // Full screen and maximised sizes are not the place to come back to.
-    if (fullScreen_ || (SDL_GetWindowFlags(window_) &
-                        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
-        return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    if (fullScreen_ || !IsPlainWindow(window_)) return;
+    windowed_ = CurrentRect(window_);
 }
 
 // Writes the windowed rectangle even while full screen, so the next run can start full screen and
@@ -227,8 +297,7 @@
     fullScreen_ = on;
     if (!on) {
         // Some window systems come back at the full-screen size; put the old place back.
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        PutWindow(window_, windowed_);
     }
     // Stored at once, so the choice does not depend on the destructor running.
     if (remember_) Settings::SetInt(kFullScreenSetting, on ? 1 : 0);
@@ -258,8 +327,11 @@
     Vector2 size = windowSize();
     // The close button sends a window event and a quit together: one request.
     bool closing = false;
+    // Unplugging one display can queue several events; they are answered once, after the loop.
+    bool displaysChanged = false, restored = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closing = true;
+        if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing = true;
             if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateScale();
@@ -267,11 +339,31 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_MOVED)
                 NoteWindowedPlace();
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) restored = true;
         }
         // The interface and the input both get each event; neither call holds it back from the
         // other.
         ui_->ProcessEvent(e);
         input_.Handle(e, size);
+    }
+    // A restored window is checked too: its display may have gone while it was minimised, when the
+    // window itself could not be moved.
+    if (displaysChanged || restored) {
+        NoteWindowedPlace();
+        const ScreenRect place = IntoReach(windowed_, UsableAreas());
+        const bool moved = !(place == windowed_);
+        // Corrected in full screen as well, so leaving it later puts the window in reach.
+        windowed_ = place;
+        if (moved && !fullScreen_ && IsPlainWindow(window_)) {
+            PutWindow(window_, place);
+        } else if (displaysChanged && fullScreen_ && !CoversItsDisplay(window_)) {
+            // Going through the windowed place lands the window on a display that is still there.
+            SetFullScreen(false);
+            SetFullScreen(true);
+            // Entering full screen noted the place again, perhaps before the window had settled.
+            windowed_ = place;
+        }
+        size = windowSize();
     }
     Input::SetScreenSize(size);
     return !closing;
